When an argument is not recognised, the error only repeats it, so the user must read the whole help to find a small slip such as "--bacth". The message should also suggest the option probably meant when the argument is a near miss.

The last branch of the option chain returns usage("unknown argument '" + arg + "'") for whatever reaches it. For "--bacth=run.sld" the user reads "unknown argument '--bacth=run.sld'", which is correct but leaves them to spot two swapped letters. The program knows its own option names, so it can say which one is close. An operator or a CI script author then corrects the call without searching the help text.

I compare the argument, cut at the first '=', with each option name. I skip the characters that both share at the start and then those that both share at the end, and I count what is left of the longer string. At most two leftover characters count as near, and the smallest count wins. This covers a missing, extra or wrong character, two swapped neighbours, and forgotten dashes. A full edit distance would also find slips in two separate spots, but it needs a table and more code than a hint deserves. Accepting the near name outright would be wrong, because a guess could start a run on a unit, so the result stays a Usage line.

With the new lines, "--bacth=run.sld" is cut to "--bacth". It shares "--ba" and "h" with "--batch", which leaves two characters, so the error becomes "unknown argument '--bacth=run.sld'; did you mean --batch?". A stray "run.sld" is near no option and still gives exactly "unknown argument 'run.sld'". The original wording stays at the front in both cases, so anything that looks for that beginning still matches. The end comparison must stop where the start comparison ended, or repeated letters would be counted twice in a short argument.

Two names can be equally near: "--bat" is two characters away from both "--batch" and "--baud". The strict comparison keeps the earlier one in the list, which is "--batch". The list has to grow whenever an option is added, so its comment says so. Tests should pin down the swapped letters with and without a value, "batch" without its dashes, the tie for "--bat", and the unchanged message for an argument that is near nothing. Each of them should also check that Mode is still Usage.

@@ -51,6 +51,30 @@
   }
   // The value's argument is consumed here, and the caller's own ++i then moves past it.
   return args[++i];
+}
+
+// The option a mistyped argument probably means, or "" when none is near. Near is a single stretch
+// of at most two differing characters: "--bacth=run.sld" and "batch" both give "--batch".
+// An option added to parse_command_line belongs in this list too; of equally near ones the first
+// is taken.
+std::string nearest_option(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string option : {"--batch", "--station", "--check", "--record", "--baud",
+                                   "--port", "--ini", "--list-ports", "--version", "--help"}) {
+    const size_t shorter = std::min(typed.size(), option.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == option[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && typed.rbegin()[tail] == option.rbegin()[tail]) ++tail;
+    const size_t apart = std::max(typed.size(), option.size()) - head - tail;
+    if (apart < best) {
+      best = apart;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // A line rate: digits only, from 50 (the slowest rate Linux names) to the
@@ -135,7 +159,9 @@
     } else if (!error.empty()) {
       return usage(error);
     } else {
-      return usage("unknown argument '" + arg + "'");
+      const std::string meant = nearest_option(arg);
+      return usage("unknown argument '" + arg + "'" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
   }
   // Counted after the scan, so "--check a --batch b" is refused in any order.
